When a grid changes size while it shows cells, for example when the screen turns, the rebuild gives the cells new places but ignores the scroll offset. A paged grid can end up between two pages, and a vertical list shows different cells at its top.

If the scroll view is at rest, a size change should leave the current page, or the row holding the first visible cell, in front. If that page no longer exists, the last page should be shown and reported to the delegate. Restoring the position must not arm a refresh or a load. A rebuild should ask the data source for its count once.

A rebuild derives two things from the size of the scroll view: the content size and the frame of each cell. In the paged style the content is `width * numberOfPages()` wide and a page starts at `width * page`. In the vertical style a row is `height / rows` high. Both scale with the size, but nothing in `rebuild()` reads or writes the content offset, so the offset still refers to the old geometry.

Take a paged grid 320 points wide with 3 rows, 2 columns and 18 cells, which makes 3 pages. The user is on page 2, so the offset is 640. The grid then becomes 480 wide. Page 2 now starts at 960, while 640 lies a third of the way into page 1. If the scroll view clamps its offset to the old content width of 960 during the resize, the offset becomes 480 and page 1 is in front. Either way the user loses the page. With the new code the offset becomes 480 * 2 = 960, and index 12 is again the first cell in front.

The vertical list fails differently. At 320 by 480 with 3 rows of 2, a row is 160 high, and an offset of 480 puts row 3 at the top, starting with index 6. In landscape rows and columns are exchanged, so at 480 by 320 there are 2 rows of 3 and a row is still 160 high. Offset 480 now shows index 9 first, and cells 6 to 8 have moved above the visible part. With the new code index 6 is looked up in the new geometry, where it is in row 2, and the offset becomes 320.

A correct answer therefore needs a cell, not a number of points, as the thing to hold on to in the vertical style. I also want the position within the row to survive, because a resize by a few points should not snap the list to a row boundary. I keep the scrolled-past part of the slot as a share of its height. An offset of 520 in the example is 40 points into a 160-point row, a share of 0.25, so the new offset is 320 + 40 = 360.

Finding that cell needs the old geometry, and the old column count is not stored anywhere. The old cells are still in the scroll view when the rebuild starts, though, and each knows its index and frame. Adding the margin back to a frame gives the old slot, so the lowest index whose slot reaches below the offset is the first visible cell. This has to happen before the content size changes and before `removeAllSubviews()`. It relies on the cells not being resized along with the scroll view, which is probably the case because a view's default autoresizing mask is `None`.

For pages I use `currentPageIndex_` instead of deriving the page from the offset. The scroll view has probably been resized before the grid lays out, and it may already have clamped the offset. A division by the old width could then give the wrong page, whereas the stored index does not depend on that. A page also holds `rows * columns` cells in both orientations, so the same page number means the same cells after a turn.

The arithmetic for slots, page counts and content size is currently spread between `numberOfPages()`, `numberOfTatalRows()` and the loop. Restoring the position needs the same slot calculation, and writing it a second time would invite disagreement. I collect it in a small file-local struct that the two public functions and the rebuild share. Member functions would require a change to the class declaration, which this does not need. The two functions keep their early returns, so a vertical grid still reports one page without asking the source.

The loop condition currently asks the source for its count on every iteration, after the content size has asked for it separately. A source that changes its answer in between gets a content size that does not match its cells. The restored offset would depend on that number too, so the rebuild now reads it once. A negative count still counts as none, as it does in the two public functions today.

Not every rebuild should move the list. A plain reload at the same size leaves the offset alone, so I compare `builtSize_` with the bounds before overwriting it. The first build has no old cells and therefore nothing to preserve; without that check, a page index set before the first layout would make the grid jump. An empty scroll view is skipped as well, because every slot would collapse to zero and the restored offset with it.

I also leave the offset alone while a finger is down or the content is decelerating. The scroll view owns the motion then, and setting the offset would fight the drag or the glide. Calling `stopScrolling()` first is possible, but it may suppress the callback that ends a deceleration, which is where the grid asks its source for data. Losing such a request would be worse than an unaligned offset in that short interval.

Setting the offset has a side effect to contain. The grid is the scroll view's delegate, and an offset past 70 points arms a load. Restoring 320 would therefore look like a scroll by the user, and `moreArmed()` could change merely because the screen turned. I save `more_flag_` and `refresh_flag_` around the call and put them back afterwards, so a request that was already armed also survives. When the offset is already right, it is not set at all.

The target has to be a valid resting offset. A reload can coincide with a resize and bring fewer cells, and a list near its end may have less content below it than before. I limit the target to the range between `minimumContentOffset()` and `maximumContentOffset()`, which also respects insets set by other code. In the 18-cell example, if only 6 cells remain, page 2 is gone and the grid shows page 0. In that case the stored index must follow and the delegate should hear about it, so `updateCurrentPageIndex()` is called. When the page is unchanged, the restoration sends no report.

Rounding deserves a small allowance. Slots come from divisions, and a frame may be recomputed from centre and bounds, so a slot that ends exactly at the offset can appear to end slightly below it. I require more than half a point of the slot to be visible. When earlier slots are empty because the source gave no cell, the first cell found may start below the offset, and clamping the share to the range from 0 to 1 handles that.

Tests should pin down the two examples: a paged grid on page 2 going from 320 to 480 wide and ending at 960, and a vertical list of 20 cells turning from offset 480 to 320. They should also check that `moreArmed()` is the same before and after the turn, that a reload at the same size does not move the offset, and that a page lost to a smaller count is replaced by the last page with one report. A counting source can confirm that a rebuild asks for the count once. Cell frames should match today's values in both styles.

@@ -1,7 +1,8 @@
 /*
  * Places a data source's cells in a scroll view, page by page or in rows going down, and reports
  * taps, page changes and pulls. The setters for source, rows, columns and margin just mark the
- * grid and ask for layout; layoutSubviews() then rebuilds the cells in one go. While scrolling,
+ * grid and ask for layout; layoutSubviews() then rebuilds the cells in one go. A rebuild for a new
+ * size also scrolls back to the page or the row that was in front. While scrolling,
  * scrollViewDidScroll() sets flags, and scrollViewDidEndDecelerating() turns them into a request
  * to the data source.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/InterfaceOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs {
@@ -24,6 +26,84 @@
 {
     // 7 cells at 6 a page: (7 + 5) / 6 = 2 pages; no cells give 0.
     return b == 0 ? 0 : (a + b - 1) / b;
+}
+
+unsigned flipGridCellCount(const std::shared_ptr<FlipGridViewDataSource>& source, FlipGridView& grid)
+{
+    const int count = source ? source->numberOfCellsInGridView(grid) : 0;
+    // A negative count is taken as none, before the cast would make it huge.
+    return static_cast<unsigned>(std::max(count, 0));
+}
+
+// Where the cells go for one style, count and size. slot() and contentSize() need rows and columns
+// above zero.
+struct FlipGridGeometry {
+    int style;
+    unsigned count;
+    unsigned rows;
+    unsigned columns;
+    Size viewSize;
+
+    unsigned pages() const
+    {
+        return style == FlipGridView::Paged ? flipGridCeilDiv(count, rows * columns) : 1;
+    }
+
+    unsigned totalRows() const
+    {
+        return style == FlipGridView::Vertical ? flipGridCeilDiv(count, columns) : rows;
+    }
+
+    Size contentSize() const
+    {
+        if (style == FlipGridView::Paged)
+            return Size{viewSize.width * pages(), viewSize.height};
+        return Size{viewSize.width, viewSize.height / rows * totalRows()};
+    }
+
+    // The cell's place with its margin.
+    Rect slot(unsigned index) const
+    {
+        const double w = viewSize.width / columns, h = viewSize.height / rows;
+        const unsigned row = index / columns, column = index % columns;
+        if (style != FlipGridView::Paged)
+            return Rect(w * column, h * row, w, h);
+        const unsigned page = index / (rows * columns);
+        // With 3 rows of 2, index 8 is on page 1: 8 / 2 - 1 * 3 = row 1, column 0.
+        return Rect(viewSize.width * page + w * column, h * (row - page * rows), w, h);
+    }
+};
+
+// The first visible cell of a vertical list, and the share of its slot already scrolled past.
+struct FlipGridPlace {
+    int index = -1; // -1: none
+    double share = 0;
+};
+
+FlipGridPlace flipGridTopPlace(const ScrollView& scrollView, double margin)
+{
+    FlipGridPlace place;
+    const double y = scrollView.contentOffset().y;
+    if (y <= 0)
+        return place;
+    for (const auto& view : scrollView.subviews()) {
+        auto cell = std::dynamic_pointer_cast<FlipGridViewCell>(view);
+        if (!cell || (place.index >= 0 && cell->index() >= place.index))
+            continue;
+        const double top = cell->frame().y() - margin, height = cell->frame().height() + 2 * margin;
+        // Half a point absorbs rounding where a slot ends right at the offset.
+        if (height <= 0 || top + height <= y + 0.5)
+            continue;
+        place.index = cell->index();
+        place.share = std::clamp((y - top) / height, 0.0, 1.0);
+    }
+    return place;
+}
+
+Point flipGridRestingOffset(const ScrollView& scrollView, Point offset)
+{
+    const Point low = scrollView.minimumContentOffset(), high = scrollView.maximumContentOffset();
+    return Point{std::max(low.x, std::min(offset.x, high.x)), std::max(low.y, std::min(offset.y, high.y))};
 }
 
 } // namespace
@@ -117,19 +197,16 @@
 {
     if (layoutStyle_ != Paged)
         return 1;
-    auto source = dataSource_.lock();
-    const int count = source ? source->numberOfCellsInGridView(const_cast<FlipGridView&>(*this)) : 0;
-    // A negative count is taken as none, before the cast would make it huge.
-    return flipGridCeilDiv(static_cast<unsigned>(std::max(count, 0)), numberOfRows() * numberOfColumns());
+    const unsigned count = flipGridCellCount(dataSource_.lock(), const_cast<FlipGridView&>(*this));
+    return FlipGridGeometry{layoutStyle_, count, numberOfRows(), numberOfColumns(), Size()}.pages();
 }
 
 unsigned FlipGridView::numberOfTatalRows() const
 {
     if (layoutStyle_ != Vertical)
         return numberOfRows();
-    auto source = dataSource_.lock();
-    const int count = source ? source->numberOfCellsInGridView(const_cast<FlipGridView&>(*this)) : 0;
-    return flipGridCeilDiv(static_cast<unsigned>(std::max(count, 0)), numberOfColumns());
+    const unsigned count = flipGridCellCount(dataSource_.lock(), const_cast<FlipGridView&>(*this));
+    return FlipGridGeometry{layoutStyle_, count, numberOfRows(), numberOfColumns(), Size()}.totalRows();
 }
 
 void FlipGridView::layoutSubviews()
@@ -144,45 +221,64 @@
     // Cleared before the source is asked, so a reload it requests meanwhile is kept for the next
     // pass.
     needsReload_ = false;
+    const bool resized = !(builtSize_ == bounds().size);
     builtSize_ = bounds().size;
     auto source = dataSource_.lock();
     const unsigned rows = numberOfRows(), columns = numberOfColumns();
     // Zero rows or columns would be a division by zero below.
     if (!source || rows == 0 || columns == 0)
         return;
-    const double width = scrollView_->bounds().width(), height = scrollView_->bounds().height();
-    const double h = height / rows, w = width / columns;
-    if (layoutStyle_ == Paged)
-        scrollView_->setContentSize(Size{width * numberOfPages(), height});
-    else
-        scrollView_->setContentSize(Size{width, h * numberOfTatalRows()});
+    // Asked once, so that the content size, the cells and the offset rest on the same count.
+    const FlipGridGeometry geometry{
+        layoutStyle_, flipGridCellCount(source, *this), rows, columns, scrollView_->bounds().size};
+    // A moving scroll view keeps its own offset; without old cells there is no place to keep.
+    const bool moving
+        = scrollView_->isTracking() || scrollView_->isDragging() || scrollView_->isDecelerating();
+    const bool keepsPlace
+        = resized && !moving && !scrollView_->bounds().isEmpty() && !scrollView_->subviews().empty();
+    // Read from the old cells, before they go.
+    const FlipGridPlace place = flipGridTopPlace(*scrollView_, cellMargin_);
+    scrollView_->setContentSize(geometry.contentSize());
 
     scrollView_->removeAllSubviews();
     const double margin = cellMargin_;
-    for (int i = 0; i < source->numberOfCellsInGridView(*this); ++i) {
-        auto cell = source->gridViewCellAtIndex(*this, i);
+    for (unsigned index = 0; index < geometry.count; ++index) {
+        auto cell = source->gridViewCellAtIndex(*this, static_cast<int>(index));
         // A missing cell leaves its slot empty; the later ones do not move up.
         if (!cell)
             continue;
         cell->setGridView(this);
-        cell->setIndex(i);
-        const unsigned index = static_cast<unsigned>(i);
-        Rect slot;
-        if (layoutStyle_ == Paged) {
-            const unsigned page = index / (rows * columns);
-            // With 3 rows of 2, index 8 is on page 1: 8 / 2 - 1 * 3 = row 1, column 0.
-            const unsigned row = index / columns - page * rows;
-            const unsigned column = index % columns;
-            slot = Rect(width * page + w * column, h * row, w, h);
-        } else {
-            slot = Rect(w * (index % columns), h * (index / columns), w, h);
-        }
+        cell->setIndex(static_cast<int>(index));
+        const Rect slot = geometry.slot(index);
         // Each cell gives up the margin on all four sides, so neighbours stand 10 apart at a
         // margin of 5.
         cell->setFrame(Rect(
             slot.x() + margin, slot.y() + margin, slot.width() - 2 * margin, slot.height() - 2 * margin));
         scrollView_->addSubview(cell);
     }
+
+    if (!keepsPlace)
+        return;
+    const bool paged = geometry.style == Paged;
+    // Fewer cells may have left the current page behind the last one.
+    const unsigned page = std::min(currentPageIndex_, std::max(geometry.pages(), 1u) - 1);
+    Point offset = scrollView_->contentOffset();
+    if (paged) {
+        offset.x = geometry.viewSize.width * page;
+    } else if (place.index >= 0) {
+        const Rect slot = geometry.slot(static_cast<unsigned>(place.index));
+        offset.y = slot.y() + slot.height() * place.share;
+    }
+    offset = flipGridRestingOffset(*scrollView_, offset);
+    if (!(offset == scrollView_->contentOffset())) {
+        // This is no pull by the user, so what was armed stays as it was.
+        const bool more = more_flag_, refresh = refresh_flag_;
+        scrollView_->setContentOffset(offset);
+        more_flag_ = more;
+        refresh_flag_ = refresh;
+    }
+    if (paged && page != currentPageIndex_)
+        updateCurrentPageIndex();
 }
 
 void FlipGridView::cellWasSelected(FlipGridViewCell& cell)
